The tests of "Saldi Mensili" and "Saldi Totali" hardly use the period the user chooses. "Saldi Totali" is only ever computed for March 2024, "Saldi Mensili" only for 2024, and the quarterly view is checked in its first quarter alone. A month counted in the wrong quarter, a last day of the month left out, or a year choice that is ignored would pass unnoticed. Please cover all four quarters with their total, another year in both windows, and several months in "Saldi Totali", for accounts with monthly sheets and with a single sheet. Keep the existing checks.

Both balance windows exist to answer one question: what an account holds over a period the user picks. The current cases say little about the picking. The totals case asserts that `ActiveJournalMonth` is 3 and reads its rows at that month. The monthly case reads rows such as "Gennaio" and "Marzo" and is probably limited to 2024 throughout. I want the month, the quarter and the year to be things the tests vary.

The risk is concrete, because period code fails at its edges. A quarter that starts one month late, an end of February taken as day 28, or a spin box that the computation never reads all leave the figures for March 2024 looking right. Nothing in the totals checks around that assertion would tell a correct end of period from one that happens to suit March.

Before adding cases I deal with the row reader. Each of the two tests has its own `row` lambda, and the two bodies differ only in the bound: `c < 5` for the monthly grid and `c < 6` for the totals grid. Two more tests would mean four copies, so I move the loop into the fixture as a static `rowCells` that takes the grid, the row and the number of cells. The lambdas stay as one-line wrappers, so no existing expectation has to be rewritten.

That move does not alter what is read. For row 1 of the monthly grid, the present lambda trims cells 0 to 4 and gives "Gennaio", "100,00", "30,00", "70,00", "70,00". The wrapper calls `rowCells` with a count of 5, which trims the same five cells in the same order. The totals wrapper passes 6 and still includes the group letter. Because `rowCells` is static, the lambda only has to capture the form.

For the quarters I choose registrations at the edges: March, April, June, July, September and October. March holds 100 of income. April holds 40 of income and 15 of expense, and June 5 of expense. The first quarter must then show 100,00 with a running balance of 100,00, and the second must show 40,00, 20,00, 20,00 and a running balance of 120,00. If April slipped into the first quarter, that row would read 140,00 and 15,00, and the check would fail at once.

The other two quarters complete the picture. July and September give 8,00, 2,00, 6,00 and a running balance of 126,00. October alone gives a blank income, 26,00, -26,00 and a running balance of 100,00. The total row has to be 148,00, 48,00 and 100,00. I compare the figures without the label in the first cell, since the labels are not what this case is about. For the total row I leave the running column out as well, because a sum over the year has no meaning there.

For the other year I write the 2023 sheets only after the 2024 figures have been checked. I do not want the test to take a position on whether a year opens with the previous year's balance, and this order avoids the question. Once `SpinEditAnno` is 2023 and "Calcola" is clicked, February must give 60,00 in the first quarter, and November must bring the running balance down to 50,00 in the fourth. Any leak from 2024 would change those figures.

The same case then returns to months and reads row 11 as "Novembre". It also loads the totals files of both years. The windows rebuild those files from the sheets, so 2023 must hold 10 as the November expense, while 2024 must still hold 40 as the April income. That catches a rebuild that writes one year's sums under the other year's name, which the grid alone would not reveal.

A single-sheet account takes a different path, since its registrations of every year sit in one file and have to be filtered by date. The existing monthly case ends on such an account, so I extend it there and do not build the account again. Its sheet has a February 2023 registration of 7, which the 2024 figures leave out. With the year set to 2023, the February row must show 7,00 as income, balance and running balance, and the total row must show 7,00 as income.

For "Saldi Totali" I use a small table of months, because the same two accounts are read each time and only the month changes. The monthly-sheet account has 100 of income in January, 40 of expense in February, 15 of income in March and 5 of expense in December. The single-sheet account has registrations on the last day of December 2023, January, February and December, and one on 1 March. Each entry of the table gives the three figures of both accounts.

February 2024 is the most useful entry, since it has 29 days. The single-sheet account has 5 and 20 of income before it and 3 of expense on the 29th, so it must show 25,00, 3,00 and 22,00. An end of month fixed at day 28 would show 25,00, a blank and 25,00. The registration of 9 on 1 March has to stay out until the March entry, where the income becomes 34,00. Together these two registrations pin the bound from both sides.

I put the two accounts in different groups, so each group total must equal the balance of its one account. That checks that the groups are added again for every month chosen and do not keep the sum of the previous one. After the table, the year goes back to 2023 with December still selected. The monthly-sheet account must then show 8,00, and the single-sheet account only the 5,00 dated 31 December 2023.

The "Solo anno" option also deserves a second month. At present the totals case ends with the single-sheet account at a blank income, 3,00 of expense and -3,00, all in March. With April chosen and the option still on, the income of 9 dated 1 April joins in, so the row must read 9,00, 3,00, 6,00 and group A must total 6,00. The registration of 2023 has to remain excluded, otherwise the income would be 14,00.

I keep every amount and every checked sum below one thousand, so that the thousands separator plays no part, and I do not expect anything of a row whose balance is zero, because how such a row is shown is a separate matter. I select the month with `SetChosenMonth` and confirm it with `ChosenMonth`, then press "Calcola" with a real click as the other cases do. The program itself needs no change for any of this, and none of the existing checks is loosened or removed.

@@ -54,6 +54,15 @@
     {
         return QByteArray::number(MakeDateKey35(day, month, year)) + "\r\n" + FormatJournalAmount(amount).toLatin1()
                + "\r\nRiga\r\n" + code + "|0\r\n";
+    }
+
+    // The first `count` cells of a grid's row, trimmed.
+    static QStringList rowCells(const QTableWidget* grid, int row, int count)
+    {
+        QStringList cells;
+        for (int c = 0; c < count; ++c)
+            cells << GridCellText(grid, row, c).trimmed();
+        return cells;
     }
 
     static void type(QTableWidget* grid, int row, int column, const QString& text)
@@ -178,6 +187,52 @@
 
 // --- "Saldi Mensili" --------------------------------------------------------------------------------------
 
+// Each quarter adds its own three months, the running balance goes on from one quarter to the next,
+// and the chosen year decides which sheets are read.
+TEST_F(JournalBalancesTest, QuartersAndTheChosenYearOfAMonthlySheetAccount)
+{
+    writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\n");
+    // Months at the edges of the quarters: one counted in the neighbouring quarter shows.
+    writeFile("Dati/Archivi/M0300001.24", registration(31, 3, 2024, 100, "E0001"));
+    writeFile("Dati/Archivi/M0400001.24", registration(1, 4, 2024, 40, "E0001") + registration(30, 4, 2024, 15, "U0001"));
+    writeFile("Dati/Archivi/M0600001.24", registration(30, 6, 2024, 5, "U0001"));
+    writeFile("Dati/Archivi/M0700001.24", registration(1, 7, 2024, 8, "E0001"));
+    writeFile("Dati/Archivi/M0900001.24", registration(30, 9, 2024, 2, "U0001"));
+    writeFile("Dati/Archivi/M1000001.24", registration(1, 10, 2024, 26, "U0001"));
+    ActivateAccountByName(QStringLiteral("Cassa"));
+    TFormpSalMen form;
+    form.show();
+    const auto row = [&form](int r) { return rowCells(form.StringGrid1, r, 5); };
+    form.ComboBoxPeriodo->setCurrentIndex(1);
+    EXPECT_TRUE(form.Quarterly());
+    EXPECT_EQ(row(1).mid(1), QStringList({"100,00", "", "100,00", "100,00"}));
+    EXPECT_EQ(row(2).mid(1), QStringList({"40,00", "20,00", "20,00", "120,00"}));
+    EXPECT_EQ(row(3).mid(1), QStringList({"8,00", "2,00", "6,00", "126,00"}));
+    EXPECT_EQ(row(4).mid(1), QStringList({"", "26,00", "-26,00", "100,00"}));
+    EXPECT_EQ(row(5).mid(1, 3), QStringList({"148,00", "48,00", "100,00"}));
+
+    // The year before: its own sheets only.
+    writeFile("Dati/Archivi/M0200001.23", registration(28, 2, 2023, 60, "E0001"));
+    writeFile("Dati/Archivi/M1100001.23", registration(2, 11, 2023, 10, "U0001"));
+    form.SpinEditAnno->setValue(2023);
+    test::RealClick(form.ButtonCalcola);
+    EXPECT_EQ(row(1).mid(1), QStringList({"60,00", "", "60,00", "60,00"}));
+    EXPECT_EQ(row(4).mid(1), QStringList({"", "10,00", "-10,00", "50,00"}));
+    EXPECT_EQ(row(5).mid(1, 3), QStringList({"60,00", "10,00", "50,00"}));
+
+    // Back to months, still in 2023.
+    form.ComboBoxPeriodo->setCurrentIndex(0);
+    test::RealClick(form.ButtonCalcola);
+    EXPECT_FALSE(form.Quarterly());
+    EXPECT_EQ(row(11), QStringList({"Novembre", "", "10,00", "-10,00", "50,00"}));
+
+    // Each year has its own totals file.
+    LoadMonthlyTotals(QStringLiteral("01"), 2023);
+    EXPECT_EQ(MonthlyExpenseTotals[11], 10);
+    LoadMonthlyTotals(QStringLiteral("01"), 2024);
+    EXPECT_EQ(MonthlyIncomeTotals[4], 40);
+}
+
 TEST_F(JournalBalancesTest, MonthlyBalancesFollowTheSheetsNotAStaleTotalsFile)
 {
     writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nSS002\r\nCassa unica\r\n");
@@ -193,12 +248,7 @@
     TFormpSalMen form;
 
     form.show();
-    const auto row = [&form](int r) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells << GridCellText(form.StringGrid1, r, c).trimmed();
-        return cells;
-    };
+    const auto row = [&form](int r) { return rowCells(form.StringGrid1, r, 5); };
     EXPECT_EQ(row(1), QStringList({"Gennaio", "100,00", "30,00", "70,00", "70,00"}));
     EXPECT_EQ(row(3), QStringList({"Marzo", "", "50,00", "-50,00", "20,00"}));
     EXPECT_EQ(row(12).at(4), "20,00");
@@ -226,9 +276,62 @@
     EXPECT_EQ(row(13).at(1), "10,00");
     form.StringGrid1->setCurrentCell(2, 0);
     EXPECT_EQ(form.ButtonScheda->text(), "Vis. Scheda di P.N.");
+
+    // With 2023 chosen the same sheet gives the registration of 7 that 2024 left out.
+    form.SpinEditAnno->setValue(2023);
+    test::RealClick(form.ButtonCalcola);
+    EXPECT_EQ(row(2), QStringList({"Febbraio", "7,00", "", "7,00", "7,00"}));
+    EXPECT_EQ(row(13).at(1), "7,00");
 }
 
 // --- "Saldi Totali" ---------------------------------------------------------------------------------------
+
+// The chosen month and year bound the monthly sheets and the single sheet alike; the last day of
+// the month still counts, the first of the next one does not.
+TEST_F(JournalBalancesTest, AccountTotalsFollowTheChosenMonthAndYear)
+{
+    writeFile("Dati/Archivi/Conti.Dat", "CS001\r\nCassa\r\nSS002\r\nUnica\r\n");
+    writeFile("Dati/Archivi/M0100001.24", registration(31, 1, 2024, 100, "E0001"));
+    writeFile("Dati/Archivi/M0200001.24", registration(29, 2, 2024, 40, "U0001"));
+    writeFile("Dati/Archivi/M0300001.24", registration(1, 3, 2024, 15, "E0001"));
+    writeFile("Dati/Archivi/M1200001.24", registration(31, 12, 2024, 5, "U0001"));
+    writeFile("Dati/Archivi/Msc00002.Unc", registration(31, 12, 2023, 5, "E0001") + registration(31, 1, 2024, 20, "E0001")
+                                               + registration(29, 2, 2024, 3, "U0001") + registration(1, 3, 2024, 9, "E0001")
+                                               + registration(31, 12, 2024, 1, "U0001"));
+    PersonalisationText(kAccountTotalGroupsLine) = QStringLiteral("AB");
+    TFormpSalTot form;
+    form.show();
+    // Income, expense and balance.
+    const auto figures = [&form](int r) { return rowCells(form.StringGrid1, r, 5).mid(2); };
+    const struct {
+        int month;
+        QStringList cassa;
+        QStringList unica;
+    } months[] = {
+        {1, {"100,00", "", "100,00"}, {"25,00", "", "25,00"}},
+        {2, {"100,00", "40,00", "60,00"}, {"25,00", "3,00", "22,00"}},
+        {3, {"115,00", "40,00", "75,00"}, {"34,00", "3,00", "31,00"}},
+        {12, {"115,00", "45,00", "70,00"}, {"34,00", "4,00", "30,00"}},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        form.SetChosenMonth(m.month);
+        EXPECT_EQ(form.ChosenMonth(), m.month);
+        test::RealClick(form.ButtonCalcola);
+        EXPECT_EQ(figures(1), m.cassa);
+        EXPECT_EQ(figures(2), m.unica);
+        // One account in each group: the group's total is its balance.
+        EXPECT_EQ(form.GroupTotalText(0), m.cassa.at(2));
+        EXPECT_EQ(form.GroupTotalText(1), m.unica.at(2));
+    }
+
+    // December of the year before.
+    writeFile("Dati/Archivi/M0600001.23", registration(30, 6, 2023, 8, "E0001"));
+    form.SpinEditAnno->setValue(2023);
+    test::RealClick(form.ButtonCalcola);
+    EXPECT_EQ(figures(1), QStringList({"8,00", "", "8,00"}));
+    EXPECT_EQ(figures(2), QStringList({"5,00", "", "5,00"}));
+}
 
 TEST_F(JournalBalancesTest, AccountTotalsUpToTheMonthWithGroups)
 {
@@ -242,12 +345,7 @@
     PersonalisationText(kAccountTotalGroupsLine) = QStringLiteral("ACAb");
     TFormpSalTot form;
     form.show();
-    const auto row = [&form](int r) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << GridCellText(form.StringGrid1, r, c).trimmed();
-        return cells;
-    };
+    const auto row = [&form](int r) { return rowCells(form.StringGrid1, r, 6); };
     ASSERT_EQ(ActiveJournalMonth, 3);
     EXPECT_EQ(row(1), QStringList({"01", "Cassa", "100,00", "40,00", "60,00", "A"}));
     EXPECT_EQ(row(2), QStringList({"02", "", "", "", "", ""}));  // inactive: no name, no group, not computed
@@ -269,6 +367,12 @@
     EXPECT_EQ(row(2).at(5), "");
     EXPECT_EQ(row(3).mid(2), QStringList({"", "3,00", "-3,00", "A"}));
     EXPECT_EQ(form.GroupTotalText(0), "-3,00");
+
+    // Up to April, still this year only: the 9 of 1 April joins in, the 5 of 2023 does not.
+    form.SetChosenMonth(4);
+    test::RealClick(form.ButtonCalcola);
+    EXPECT_EQ(row(3).mid(2), QStringList({"9,00", "3,00", "6,00", "A"}));
+    EXPECT_EQ(form.GroupTotalText(0), "6,00");
 }
 
 // "Calcola" stores the letter of every account listed; the rows without an account (inactive, no
